The session tests only check what the listener is told. FontSession also takes observers, which are told of a newly opened font, a glyph shown and a changed selection, but nothing here checks that. A view beside the window could miss a glyph, or be told before the listener, and the tests would still pass. Please cover observers: they hear after the listener and in the order they were added, they hear nothing once removed or when a damaged font fails to open, and they find the session already up to date when told. Location changes can stay out.

The fixture in this file has one recorder, RecordingListener, and every expectation about the order of reports rests on its log. The file comment says as much: every listener call appends one line to a log, which the tests compare in order. That is a good way to pin down the listener, but the listener is only one of the two audiences a FontSession has. The session header also declares SessionObserver, with addObserver and removeObserver, for views that follow the session beside the window.

The header makes specific promises about observers. Each is told after the listener, in the order the observers were added, and it is told until it is removed. If show forgot to tell them, or told them before the listener, the listener's log would be identical line for line. So the present checks cannot notice such a mistake, and I want a recorder on the observer side as well.

Take opening the squares font and then showing glyph 2. Today the only trace of the second step is the listener's "shown 2 at 2". With two observers writing into the same log, the same step gives "shown 2 at 2", "first shown 2", "second shown 2". A swapped order or a missed observer now changes a vector that is compared whole, which is how this file already expresses its expectations.

The new class is RecordingObserver. It takes the session, a name and a reference to a log. The name prefixes every line, so several observers can share one log and still be told apart. Because the log is passed in, a test can hand over listener.log when order matters, or a separate vector when the listener's own lines must stay comparable. The parameterised test needs the second form, since it compares listener.log exactly with each case's reports.

Observer calls carry very little: fontOpened and selectionChanged have no arguments, and glyphShown has only the number. A real view must therefore read the rest from the session at that moment. I make the recorder do the same. It writes the file name from session_.font(), the numbers from session_.selection(), and checks that CurrentGlyph() equals the glyph it is told of. If the session told observers before updating its own state, the lines would show the old values.

The header also says an observer must be removed before it goes away. I tie that to the object's lifetime: the constructor adds it and the destructor removes it, so a test that leaves early through an ASSERT cannot leave a dangling pointer in the session. Copying is deleted, because a copy would be removed in its destructor without ever having been added. For the test of removal itself, a std::optional holds the observer, so reset and emplace remove and add it without a second, manual removal.

The alternative was to make RecordingListener implement both interfaces. I decided against it, because then there could be only one observer per listener, and the order among observers is half of what needs checking. It would also put observer lines into logs that existing tests compare, so many of those expectations would have to change for no gain.

The existing cases in the parameterised test are a cheap source of coverage. An observer is added before the font opens, with its own vector called told. After the action I check that "view opened f.ttf" occurs exactly once. The recorder reads the name from the session, so a notice sent wrongly after a failed open would still read f.ttf and bring the count to two, which is what makes the exact count useful.

I also compare the glyphs the two sides heard of, from the open onwards. The header does not say whether a plain redraw is repeated to observers, and I do not want to fix that by accident. So withoutRepeats collapses consecutive equal numbers on both sides first. If a listener hears 4, 5, 5, 0, this becomes 4, 5, 0, and the observer must have followed the same path whether or not it heard the second 5.

For the damaged fonts, an observer is added after good.ttf is open and just before bad.ttf is tried. The open fails and good.ttf stays, so nothing has replaced the font and told must be empty. The listener still gets its boxes and its sentence, and those checks stay as they are.

Opening needs some care in the ordering test. The header says that the lists and the first glyph follow the listener's notice, but it does not say whether observers hear of the font before or after the lists are reported. I therefore compare positions: the listener's "opened squares.ttf" comes before the first observer's line, that before the second's, and that before "first shown 4". An "opened" line that is missing gets the position past the end, so a comparison fails for it too. The last three lines are then compared exactly.

The removal test starts at glyph 4 with a cleared log. The first observer is removed, next() shows glyph 5, and only the second observer writes about it. Then the first is added again and next() shows glyph 6, now with the second observer ahead of the first. That expects "shown 5 at 5", "second shown 5", "shown 6 at 6", "second shown 6", "first shown 6". Because the log is cleared before the observers are added, it also shows that adding one tells it nothing by itself.

A last test opens two fonts in a row with one observer. The squares font has eight glyphs and shows glyph 4, and the font of three shows glyph 2, its last entry. The observer's own log must therefore be "view opened squares.ttf", "view shown 4", "view opened three.ttf", "view shown 2". Reading the new file name at the notice is the point here, since an observer that still saw squares.ttf would draw from the wrong font.

The listener and the observer write a selection in the same words, so I put that text into selectionLine and let both use it; the listener's line keeps its wording. The new standard algorithms need the algorithm header. The recorder does not override locationChanged, because the fonts built here have no variation axes, and a comment says so. Covering location news needs a variable font and probably belongs with the tests of variations.

@@ -5,7 +5,9 @@
  * registered in builtFiles under a name. openBuiltFile is the opener each session is given, so
  * session.open reads that name's bytes, recognises the kind of file and passes them to
  * OpenFontBytes. Every listener call appends one line to a log, which the tests compare in order.
+ * A RecordingObserver does the same for the observers, under a name and in a log the test chooses.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A selection in the words the listener and the observers both write.
+std::string selectionLine(const Selection& s)
+{
+    return "selected " + std::to_string(s.point) + " " + std::to_string(s.segment) + " " + std::to_string(s.line);
+}
+
 // Writes down every report of the session as one line.
 class RecordingListener : public SessionListener {
 public:
@@ -41,11 +49,12 @@
         log.push_back("shown " + std::to_string(glyph) + " at " + std::to_string(entry));
         // Kept so that every read-out's glyph number can be checked to be non-empty.
         numbers.push_back(readout.number);
+        glyphs.push_back(glyph);
     }
     void noGlyphShown() override { log.push_back("no glyph"); }
     void selectionChanged(const Selection& s) override
     {
-        log.push_back("selected " + std::to_string(s.point) + " " + std::to_string(s.segment) + " " + std::to_string(s.line));
+        log.push_back(selectionLine(s));
     }
     void showMessages(const std::vector<std::string>& texts) override
     {
@@ -56,7 +65,46 @@
 
     std::vector<std::string> log;
     std::vector<std::string> numbers; // the read-out's glyph number of each glyph shown
+    std::vector<int> glyphs;          // each glyph shown
 };
+
+// Follows the session for as long as it lives and writes what it is told into `log`, each line
+// under its name. The calls carry little, so the rest is read from the session, as a view has to.
+// Location changes are not written down: no font built here has axes.
+class RecordingObserver : public SessionObserver {
+public:
+    RecordingObserver(FontSession& session, std::string name, std::vector<std::string>& log)
+        : session_(session), name_(std::move(name)), log_(log)
+    {
+        session_.addObserver(*this);
+    }
+    ~RecordingObserver() override { session_.removeObserver(*this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void fontOpened() override { log_.push_back(name_ + " opened " + session_.font()->FontFileName); }
+    void glyphShown(int glyph) override
+    {
+        EXPECT_EQ(session_.CurrentGlyph(), glyph);
+        log_.push_back(name_ + " shown " + std::to_string(glyph));
+        glyphs.push_back(glyph);
+    }
+    void selectionChanged() override { log_.push_back(name_ + " " + selectionLine(session_.selection())); }
+
+    std::vector<int> glyphs; // each glyph it was told of
+
+private:
+    FontSession& session_;
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// The glyphs in order, with a glyph shown several times in a row kept once.
+std::vector<int> withoutRepeats(std::vector<int> glyphs)
+{
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
 
 // The files the sessions open, by name: the open flow over fonts the tests built.
 std::map<std::string, ttf::ByteVector> builtFiles;
@@ -211,6 +259,9 @@
     RecordingListener listener;
     NullSurface surface;
     FontSession session(listener, surface, openBuiltFile);
+    // The observer writes into a log of its own, which is kept from the open onwards.
+    std::vector<std::string> told;
+    const RecordingObserver observer(session, "view", told);
     // Every case opens its font as f.ttf, then clears the log so only the action's reports remain.
     openBuilt(session, "f.ttf", *c.font);
     listener.log.clear();
@@ -222,6 +273,10 @@
     EXPECT_EQ(session.font()->FontFileName, "f.ttf");
     for (const std::string& number : listener.numbers)
         EXPECT_FALSE(number.empty());
+    // The observer hears of the one open, and of the same glyphs as the listener; whether a mere
+    // redraw is repeated to it is left open.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "view opened f.ttf"), 1);
+    EXPECT_EQ(withoutRepeats(observer.glyphs), withoutRepeats(listener.glyphs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Session, ::testing::ValuesIn(Cases),
@@ -339,7 +394,10 @@
         FontSession session(listener, surface, openBuiltFile);
         openBuilt(session, "good.ttf", Squares);
         listener.log.clear();
+        std::vector<std::string> told;
+        const RecordingObserver observer(session, "view", told);
         openBuilt(session, "bad.ttf", c.bytes);
+        EXPECT_TRUE(told.empty()) << "no font replaced the open one";
         ASSERT_GE(listener.log.size(), 2u);
         EXPECT_EQ(listener.log.front(), c.firstBox);
         EXPECT_EQ(listener.log.back(), "not opened bad.ttf: " + c.why);
@@ -404,6 +462,72 @@
     EXPECT_EQ(session.font()->NumGlyphs, 9);
 }
 
+// The listener and both observers write into one log, so the order they are told in shows.
+TEST(SessionObservers, AreToldAfterTheListenerInTheOrderAdded)
+{
+    RecordingListener listener;
+    NullSurface surface;
+    FontSession session(listener, surface, openBuiltFile);
+    const RecordingObserver first(session, "first", listener.log);
+    const RecordingObserver second(session, "second", listener.log);
+    openBuilt(session, "squares.ttf", Squares);
+
+    // Only the order is checked here, not where the lists are reported; a missing line counts as
+    // past the end.
+    const std::vector<std::string>& log = listener.log;
+    const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+    EXPECT_LT(at("opened squares.ttf"), at("first opened squares.ttf"));
+    EXPECT_LT(at("first opened squares.ttf"), at("second opened squares.ttf"));
+    EXPECT_LT(at("second opened squares.ttf"), at("first shown 4"));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"shown 4 at 4", "first shown 4", "second shown 4"}));
+
+    listener.log.clear();
+    session.showGlyph(2);
+    session.selectSegment(0);
+    EXPECT_EQ(session.selection().segment, 0);
+    const std::string selected = selectionLine(session.selection());
+    const std::vector<std::string> expected = {"shown 2 at 2", "first shown 2",     "second shown 2",
+                                               selected,       "first " + selected, "second " + selected};
+    EXPECT_EQ(listener.log, expected);
+}
+
+TEST(SessionObservers, AreToldUntilRemoved)
+{
+    RecordingListener listener;
+    NullSurface surface;
+    FontSession session(listener, surface, openBuiltFile);
+    openBuilt(session, "squares.ttf", Squares);
+    // Cleared before the observers are added, so a line written on adding one would show.
+    listener.log.clear();
+    std::optional<RecordingObserver> first(std::in_place, session, "first", listener.log);
+    const RecordingObserver second(session, "second", listener.log);
+    first.reset();
+    session.next();
+    // Added again, it comes after the one that stayed.
+    first.emplace(session, "first", listener.log);
+    session.next();
+    const std::vector<std::string> expected = {"shown 5 at 5", "second shown 5", "shown 6 at 6", "second shown 6",
+                                               "first shown 6"};
+    EXPECT_EQ(listener.log, expected);
+}
+
+TEST(SessionObservers, FindTheNewFontInTheSession)
+{
+    RecordingListener listener;
+    NullSurface surface;
+    FontSession session(listener, surface, openBuiltFile);
+    std::vector<std::string> told;
+    const RecordingObserver observer(session, "view", told);
+    openBuilt(session, "squares.ttf", Squares);
+    openBuilt(session, "three.ttf", ttf::buildFont(ttf::squaresFont(3)));
+    // The names are read from the session when the observer is told, so each must be the new font's.
+    const std::vector<std::string> expected = {"view opened squares.ttf", "view shown 4", "view opened three.ttf",
+                                               "view shown 2"};
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
 
 // A point selects the segment drawn from it and that segment's listing line;
